The string toolbox promises that its whole-word flag refuses a match touched on either side by a letter, a digit or an underscore. The tests barely look at digits, a comment in them names only letters and underscores, and whole-word removal is not checked at all. A slip in that rule could rename or delete part of a longer signal name unnoticed. Please pin the rule down for searching, prefix and suffix tests, replacing and removing, with any single character beside the match, and correct the comment. The toolbox itself must not change.

The header of the toolbox defines the whole-word flag once for all functions that take it: an occurrence counts only when no word character touches it on either side, and the word characters are A-Z, a-z, 0-9 and the underscore. The tests should state the same rule. At present they state a narrower one, because the comment above the strIndexOf rows says that a match touching a letter or underscore is refused. A reader who trusts that comment would conclude that "a1" contains the whole word "a".

The cases follow the comment. In the strIndexOf rows, the whole-word entries put letters, underscores and spaces next to the pattern, as in "xa_a a", where index 5 is expected. The whole-word strLastIndexOf case is "a a_a", which again relies on the underscore. The strEndsWith cases with the flag set are "a b" and "ab", so they compare a space with a letter. None of these would notice if the digits dropped out of the rule for that function.

Removal has a larger gap. The strCopyAndRemoveAll cases all pass 0 as the last argument, so the flag is not exercised there. The function also repeats its work until nothing is left to remove, as "aabb" becoming an empty string shows. That makes its whole-word behaviour worth checking separately from replacement, since every round has to judge the neighbours again.

A concrete input shows the difference. For strIndexOf with the text "a1 a", the pattern "a", start 0 and the flag set, the hit at 0 is followed by a digit and must be refused, so the answer is 3. An implementation that forgot digits would return 0. The present strIndexOf rows contain no such input, so they would accept both answers. With a row that expects 3, only the documented answer passes.

The same holds for copying. Replacing "a" by "X" in "a1 a" with the flag set must give "a1 X", and removing "a" from it must give "a1 " with the trailing space kept. If digits were not word characters, the results would be "X1 X" and "1 ". In a tool that works on Verilog names such a mistake would damage an identifier silently, which is why I want the exact text compared and not just the fact that something changed.

I could stop at a handful of digit examples, but that would only close the gap I happened to notice. The rule is about a set of characters, and there are few enough of them to try each one. So I also want a sweep that puts every character code from 1 to 255 first before and then after the pattern "clk". Code 0 has to be left out there, because it terminates the text and cannot be a neighbour.

The sweep needs an expected answer for each character. Taking it from charIsWord would be convenient, but then a mistake in charIsWord could appear on both sides of the comparison and cancel out. I therefore spell out the ranges in a small helper inside the test's own anonymous namespace. It repeats the definition from the header in plain comparisons, so it depends neither on the toolbox nor on the locale.

With that helper in place, charIsWord itself can be compared with it over all 256 codes, including 0, which is no word character. The present checks for it are one accepted character, the underscore, and one refused, the dollar sign. The result is an int used as a truth value, and the header does not promise that it is exactly 1, so I compare whether it is nonzero.

The pattern "clk" suits the sweep because one additional character on either side cannot create a second occurrence. With 'c' in front the text is "cclk", and "clk" still occurs only at 1. With 'k' behind it is "clkk", and the occurrence stays at 0. The result therefore depends on the neighbour alone: a search returns -1 when that is a word character, and otherwise 1 or 0, depending on the side.

The prefix and suffix tests fit the sweep on one side each. strStartsWith can succeed only when the additional character comes after "clk", and strEndsWith only when it comes before. For the other side the answer would be false for any character that is placed there, whatever the flag says, so a check would teach nothing about the rule. The searches, replacement and removal are meaningful on both sides, and I check them on both.

Next to the sweep I still want readable examples, because a loop does not show interplay between several occurrences. In "clk2 clk" the first occurrence is refused and the second is accepted, so the text does not start with the whole word but contains it and ends with it. In "clk clk2" the start qualifies and the end does not. "clk_clk" satisfies none of the three. One small table that gives all three answers for each text makes these differences easy to compare.

For copying, one table can give the replaced and the removed text for the same source. "a.a[a]" is useful, because punctuation separates words: it becomes "X.X[X]" or ".[]". Beside the table, "aabb" with the pattern "ab" and the flag set has to stay "aabb", since the inner occurrence touches letters on both sides. This is the counterpart of the existing case without the flag, where the same text ends up empty.

The opposite direction also needs a guard. If the neighbour were checked even when the flag is 0, ordinary searches would lose matches. So the sweep also asks strIndexOf and strLastIndexOf without the flag and expects the same position for every neighbour, and a strIndexOf row expects 0 for "a1" in that mode. A failure in a loop of 255 rounds is hard to place from the expression alone, so each round should carry the character code in its failure message.

Everything I expect follows from the rule in the header and from the existing checks, so the toolbox needs no adjustment. The codes from 128 upwards deserve a thought, because they are negative where char is signed. The documented set consists only of ASCII characters, so they must count as separators, and the helper's comparisons put them there whether char is signed or not. The existing checks all keep their expectations, and only the comment on the strIndexOf rows has to be corrected to name digits as well.

@@ -19,6 +19,13 @@
     // before free() runs. A null pointer never reaches the deleter.
     std::unique_ptr<char, decltype(&std::free)> owner(s, &std::free);
     return s ? std::string(s) : std::string("<null>");
+}
+
+// The word characters of the whole-word flag, spelled out here instead of asking charIsWord(), so
+// that a mistake there cannot hide itself.
+bool isWordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 } // namespace
@@ -50,9 +57,11 @@
 {
     struct Row { const char* text; const char* pattern; int start, whole, expected; };
     // The expected index counts from the beginning of the text, not from start. With whole set, a
-    // match touching a letter or underscore is refused: in "xa_a a" the hits at 1 and 3 fail and 5
-    // is returned. A start outside the text finds nothing.
+    // match touching a letter, digit or underscore is refused: in "xa_a a" the hits at 1 and 3 fail
+    // and 5 is returned. Punctuation does not count. A start outside the text finds nothing.
     const Row rows[] = {
+        {"a1 a", "a", 0, 1, 3},  {"1a a", "a", 0, 1, 3}, {"a1", "a", 0, 1, -1},    {"a1", "a", 0, 0, 0},
+        {"a.a", "a", 1, 1, 2},   {"$a$", "a", 0, 1, 1},
         {"a ab", "a", 1, 1, -1}, {"ab a", "a", 0, 1, 3},  {"a", "a", 0, 1, 0},     {"a ab", "a", 1, 0, 2},
         {"abc", "c", -1, 0, -1}, {"abc", "c", 9, 0, -1},  {"abc", "", 1, 0, 1},    {"xa_a a", "a", 0, 1, 5},
         {"aaa a", "aa", 0, 1, -1}, // the rejected "aa" is skipped whole: the overlapping one is not tried
@@ -69,6 +78,11 @@
     EXPECT_EQ(strLastIndexOf("aaa", "aa", 0), 1);
     EXPECT_EQ(strLastIndexOf("abc", "x", 0), -1);
     EXPECT_EQ(strLastIndexOf("a a_a", "a", 1), 0);
+    // A digit on either side refuses the later match as well, a dollar sign does not.
+    EXPECT_EQ(strLastIndexOf("a a1", "a", 1), 0);
+    EXPECT_EQ(strLastIndexOf("a 1a", "a", 1), 0);
+    EXPECT_EQ(strLastIndexOf("a $a", "a", 1), 3);
+    EXPECT_EQ(strLastIndexOf("a1", "a", 1), -1);
 
     EXPECT_TRUE(strStartsWith("abc", "ab", 0));
     EXPECT_FALSE(strStartsWith("abc", "ab", 1));
@@ -80,6 +94,22 @@
     EXPECT_TRUE(strEndsWith("a b", "b", 1));
     EXPECT_FALSE(strEndsWith("ab", "b", 1));
     EXPECT_FALSE(strEndsWith("ab", "c", 0));
+
+    struct WholeRow { const char* text; bool starts, contains, ends; };
+    // The whole word "clk" in each text. The edge of the text is as good as a separator, and a
+    // refused occurrence does not spoil another one: "clk2 clk" still contains the word.
+    const WholeRow wholeRows[] = {
+        {"clk", true, true, true},       {"clk2", false, false, false},
+        {"2clk", false, false, false},   {"clk.q", true, true, false},
+        {"u.clk", false, true, true},    {"clk2 clk", false, true, true},
+        {"clk clk2", true, true, false}, {"clk_clk", false, false, false},
+    };
+    for (const WholeRow& r : wholeRows) {
+        EXPECT_EQ(strStartsWith(r.text, "clk", 1) != 0, r.starts) << r.text;
+        EXPECT_EQ(strContains(r.text, "clk", 1) != 0, r.contains) << r.text;
+        EXPECT_EQ(strEndsWith(r.text, "clk", 1) != 0, r.ends) << r.text;
+    }
+
     // The second argument is a set of characters and the nearest member wins: the space at 1 comes
     // before the bracket at 3, whatever their order in the set.
     EXPECT_EQ(strIndexOfAnyDilimiter("a b[c", "[ ", 0), 1);
@@ -134,6 +164,19 @@
     EXPECT_EQ(take(strCopyAndRemoveAll("a_b_c", "_", 0)), "abc");
     EXPECT_EQ(take(strCopyAndRemoveAll("abc", "", 0)), "abc");
     EXPECT_EQ(take(strCopyAndRemoveAll(nullptr, "a", 0)), "<null>");
+    // With the whole flag the inner "ab" touches letters, so nothing is taken out.
+    EXPECT_EQ(take(strCopyAndRemoveAll("aabb", "ab", 1)), "aabb");
+
+    struct Whole { const char* source; const char* replaced; const char* removed; };
+    // The whole word "a" replaced by "X", and removed. Longer names keep their "a".
+    const Whole whole[] = {
+        {"a1 a", "a1 X", "a1 "},     {"1a a", "1a X", "1a "}, {"a_a a", "a_a X", "a_a "},
+        {"a.a[a]", "X.X[X]", ".[]"}, {"a a", "X X", " "},     {"a1", "a1", "a1"},
+    };
+    for (const Whole& r : whole) {
+        EXPECT_EQ(take(strCopyAndReplace(r.source, "X", "a", 1)), r.replaced) << r.source;
+        EXPECT_EQ(take(strCopyAndRemoveAll(r.source, "a", 1)), r.removed) << r.source;
+    }
 
     struct Ins { int pos; const char* expected; };
     // Positions outside the text are clamped: -1 inserts at the front and 99 appends, as does the
@@ -168,6 +211,39 @@
     EXPECT_EQ(take(strCopyAndSimplify(nullptr)), "<null>");
 }
 
+TEST(StrUtil, WholeWordNeighbours)
+{
+    // Each character in turn stands before or behind "clk". The pattern occurs once in every such
+    // text, so the answer depends on the neighbour alone. Code 0 is left out: it ends the text.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool word = isWordCharacter(c);
+        const std::string before = std::string(1, c) + "clk";
+        const std::string behind = std::string("clk") + c;
+
+        EXPECT_EQ(strIndexOf(before.c_str(), "clk", 0, 1), word ? -1 : 1);
+        EXPECT_EQ(strIndexOf(behind.c_str(), "clk", 0, 1), word ? -1 : 0);
+        EXPECT_EQ(strLastIndexOf(before.c_str(), "clk", 1), word ? -1 : 1);
+        EXPECT_EQ(strLastIndexOf(behind.c_str(), "clk", 1), word ? -1 : 0);
+        EXPECT_EQ(strContains(before.c_str(), "clk", 1) != 0, !word);
+        EXPECT_EQ(strContains(behind.c_str(), "clk", 1) != 0, !word);
+        EXPECT_EQ(strStartsWith(behind.c_str(), "clk", 1) != 0, !word);
+        EXPECT_EQ(strEndsWith(before.c_str(), "clk", 1) != 0, !word);
+
+        EXPECT_EQ(take(strCopyAndReplace(before.c_str(), "d", "clk", 1)), word ? before : std::string(1, c) + "d");
+        EXPECT_EQ(take(strCopyAndReplace(behind.c_str(), "d", "clk", 1)), word ? behind : std::string("d") + c);
+        EXPECT_EQ(take(strCopyAndRemoveAll(before.c_str(), "clk", 1)), word ? before : std::string(1, c));
+        EXPECT_EQ(take(strCopyAndRemoveAll(behind.c_str(), "clk", 1)), word ? behind : std::string(1, c));
+
+        // Without the flag the neighbour does not matter.
+        EXPECT_EQ(strIndexOf(before.c_str(), "clk", 0, 0), 1);
+        EXPECT_EQ(strIndexOf(behind.c_str(), "clk", 0, 0), 0);
+        EXPECT_EQ(strLastIndexOf(before.c_str(), "clk", 0), 1);
+        EXPECT_EQ(strLastIndexOf(behind.c_str(), "clk", 0), 0);
+    }
+}
+
 TEST(StrUtil, VerilogNames)
 {
     struct Row { const char* in; const char* out; };
@@ -203,6 +279,11 @@
     EXPECT_TRUE(charIsNumber('0'));
     EXPECT_TRUE(charIsWord('_'));
     EXPECT_FALSE(charIsWord('$'));
+    // Codes from 128 on are no word characters, whether char is signed or not.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(charIsWord(c) != 0, isWordCharacter(c)) << "character code " << code;
+    }
     EXPECT_TRUE(charIsName('_'));
     EXPECT_FALSE(charIsName('5'));
     EXPECT_TRUE(charIsSpacer('\r'));
